In the tabular PDF reports, every cell starts at the left edge of its column, including amounts and quantities. In a cash book or a receivables list, 85.50 and 1,250.00 therefore begin at the same place, and their digits do not line up for comparing or adding by eye.

Columns that hold figures should be set against the right edge, with their heading above them. Empty cells and a lone dash should not stop a column from counting as figures. Columns with names, dates, phone numbers or mixed content should stay on the left. Callers should not have to pass anything new.

Each cell of the table is built in one loop, which sets the padding, the vertical alignment, the border and the background but never the horizontal alignment. `Cell::align` defaults to `Align::Left`, and both the `head` and `body` styles also say `Align::Left`. So a money column is drawn exactly like a column of names. That is awkward for this document in particular, because `simple_pdf` is what writes the cash and bank book and the patient statements, where amounts are the point of the page.

Take a table with the heading row "Item", "Amount" and the rows "Films", "1,250.00" and "Repairs", "85.50". Under the present lines both amounts begin 7 points from the left edge of their column, which is the value of `PADDING`, so the 8 of 85.50 stands under the 1 of 1,250.00. Under the new lines both end 7 points from the right edge, so with two decimals each, units stand under units. The heading "Amount" moves to the right edge as well, while the "Item" column stays where it is.

The first question is who decides which columns are figures. A parameter on `simple_pdf` would be explicit, but it would change a signature declared in the header and leave each calling screen to fill it in. `TableData` carries only strings, already formatted by the screen that made them. The texts themselves are therefore the only evidence available here, and they are good enough if the rule is strict.

I decide per column and not per cell. If each cell chose for itself, a column mixing numbers and words would have a ragged look on both sides, which is worse than today. `figure_columns` therefore marks a column only when it finds at least one figure below the heading and no other kind of text. A heading is nearly always a word, so row 0 is left out of the test and simply follows its column.

Blank cells need care. Total rows and section rows in accounting reports probably leave some columns empty, and a row shorter than the widest one gets blank cells at its end. Neither says anything against the column being numeric, so empty texts are passed over, and so is a lone "-", which commonly stands for no amount. A column with nothing but blanks and dashes has no figure in it and stays left, as does any column of a table that has only a heading row.

The stricter part is `is_figure`. It accepts an optional minus or surrounding parentheses, an optional currency in front, digits with or without grouping commas, optional decimals and an optional percent sign. For commas I only require that the number does not start with one and that exactly three digits follow the last one. That admits both 1,234,567 and 12,34,567, and it rejects a list such as "1,2", which is not an amount.

Some digit strings name a thing and do not count anything. A date such as 2024-03-05 fails because its hyphens are neither digits nor commas, and 12.02.2024 fails because a second point appears among the decimals. A whole part with a leading zero, such as 0042, is treated as a code, while 0 and 0.50 still pass. An ungrouped run of ten or more digits without decimals, such as 1234567890, is taken for a phone or reference number. A short ungrouped number such as 1023 does count as a figure even if it happens to be a bill number; nothing in the text tells the two apart, and a column of those reads well from the right too.

The currency list is short and fixed: the rupee, dollar, euro and pound signs plus "Rs.", "Rs" and "INR". "Rs." has to come before "Rs", because the loop stops at the first match and would otherwise leave a point in front of the digits. Reading a currency from a setting would tie this to a key I would have to check first, and an unknown prefix does no harm: that column merely stays on the left, as it is now.

For the drawing itself I set `cell.align` instead of making right-aligned copies of `head` and `body`. The layout header says the cell's alignment is applied to every paragraph of the cell, so changing the paragraph style would probably have no effect, and `Cell::align` is the member meant for this. One assignment beside `cell.valign` covers the heading and the body alike.

The expression that picks a cell's text, with its blank for short rows and its call to `one_line`, already stands in two places: the loop that builds the cells and the loop that finds each column's least width. The new check needs the same text, and a third copy would invite the three to drift apart. I move it into `cell_text` and use that in all three places. The returned strings are the same as before, so the measuring lines next to those calls get the same input and the column widths do not change.

The additional cost is one pass over the data before the table is built. It stops reading a column at its first text that is not a figure, a blank or a dash, so text columns usually cost a row or two and only numeric columns and those with nothing but blanks and dashes are read to the end. Next to measuring every cell's text with `w.text_width`, which the same function does anyway, I expect that to be negligible.

A test should compare horizontal positions in the written PDF. With 1,250.00 and 85.50 in one column, the right edges of both and of their heading should coincide, and the left edges of the texts in the first column should coincide too. Further cases worth pinning are a column with an empty cell and a "-" among amounts, which is still set right, and a column of dates, one of ten-digit numbers and one where a single word sits among amounts, which all stay left. Existing tests that look at the exact position of a number in a report would need checking, since that position is what changes here.

@@ -1,6 +1,7 @@
 #include "documents/tabular_pdf.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/error.h"
@@ -20,6 +21,64 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   std::replace(s.begin(), s.end(), '\r', ' ');
   return s;
+}
+
+// The text drawn in column `c` of a row; a row shorter than the table ends in blank cells.
+std::string cell_text(const std::vector<std::string>& row, size_t c) {
+  return c < row.size() ? one_line(row[c]) : std::string();
+}
+
+// Whether a text is a figure: a count or an amount, with or without grouping commas, decimals, a
+// currency in front and a percent sign behind; a negative one has a minus or parentheses. Dates
+// are none, nor are numbers that only name something: those with a leading zero, and runs of ten
+// digits or more without a comma or decimals, such as phone numbers.
+bool is_figure(std::string_view s) {
+  auto skip = [&s](std::string_view lead) {
+    const bool there = s.starts_with(lead);
+    if (there) s.remove_prefix(lead.size());
+    return there;
+  };
+  auto all_of = [](std::string_view text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  // The minus stands before the currency or after it.
+  const bool minus = skip("-");
+  for (std::string_view currency : {"₹", "$", "€", "£", "Rs.", "Rs", "INR"})
+    if (skip(currency)) break;
+  skip(" ");
+  if (!minus) skip("-");
+  if (s.ends_with('%')) s.remove_suffix(1);
+
+  const size_t point = std::min(s.find('.'), s.size());
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view decimals = s.substr(point);  // with the point
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+  if (!decimals.empty() && (decimals.size() == 1 || !all_of(decimals.substr(1), "0123456789"))) return false;
+  const size_t comma = whole.rfind(',');
+  if (comma == std::string_view::npos)
+    return all_of(whole, "0123456789") && (whole.size() < 10 || !decimals.empty());
+  // Three digits follow the last comma, whether the others group by thousands or by lakhs.
+  return whole[0] != ',' && whole.size() - comma == 4 && all_of(whole, "0123456789,");
+}
+
+// Which columns hold figures: at least one below the heading, and besides figures only blank
+// cells and dashes.
+std::vector<bool> figure_columns(const TableData& data, size_t columns) {
+  std::vector<bool> figures(columns, false);
+  for (size_t c = 0; c < columns; ++c) {
+    bool found = false, other = false;
+    for (size_t r = 1; r < data.size() && !other; ++r) {
+      const std::string text = cell_text(data[r], c);
+      if (text.empty() || text == "-") continue;
+      if (is_figure(text))
+        found = true;
+      else
+        other = true;
+    }
+    figures[c] = found && !other;
+  }
+  return figures;
 }
 
 // The width of the widest blank-separated word of a text.
@@ -59,17 +118,20 @@
     const Style body{Font::Regular, 10, 12, Align::Left};
     Table t;
     t.repeat_rows = 1;
+    const std::vector<bool> figures = figure_columns(data, columns);
     // Each column's natural width fits its widest text on one line.
     t.widths.assign(columns, 2 * PADDING);
     for (size_t r = 0; r < data.size(); ++r) {
       const Style& style = r == 0 ? head : body;
       std::vector<Cell> cells;
       for (size_t c = 0; c < columns; ++c) {
-        std::string text = c < data[r].size() ? one_line(data[r][c]) : std::string();
+        std::string text = cell_text(data[r], c);
         t.widths[c] = std::max(t.widths[c], w.text_width(text, style.font, style.size) + 2 * PADDING);
         Cell cell;
         cell.items.emplace_back(para(style, text));
         cell.padding = PADDING;
+        // Figures stand at the right so that their digits line up, the heading above them.
+        cell.align = figures[c] ? Align::Right : Align::Left;
         cell.valign = VAlign::Middle;
         cell.border = 0.4;
         cell.border_color = Color::hex("#9aaab5");
@@ -91,7 +153,7 @@
       for (size_t r = 0; r < data.size(); ++r)
         for (size_t c = 0; c < columns; ++c) {
           const Style& style = r == 0 ? head : body;
-          std::string text = c < data[r].size() ? one_line(data[r][c]) : std::string();
+          std::string text = cell_text(data[r], c);
           least[c] = std::max(least[c], longest_word(w, text, style) + 2 * PADDING);
         }
       double least_width = 0;
